The tests for TIFF header and directory parsing cope badly with an unexpected parse result. Several read the parsed value without checking that there is one, or ask for the error of a parse that succeeded. Either mistake throws and ends the whole test program, so the remaining cases never run and the parser's own message is lost. A wrong result should instead be reported as an ordinary failure that shows the parser's message. The refusals should also be pinned more closely: error kind, detail text, empty input, and sizes and magic numbers read in both byte orders.

The parsers return a CloudResult, which holds either a value or a CloudError. Its error() accessor throws std::bad_variant_access when a value is present, and operator-> throws the same exception when an error is present. The tests use both accessors as if the expected outcome were guaranteed. That is harmless while the parser is right, but a test matters most when the parser is wrong.

The consequence is larger than one bad case. The run_tests function calls each case directly and catches nothing, so an exception that leaves a case terminates the executable. The cases after it do not run, the FAILED line with the case name is not printed, and the summary of passed and failed cases is missing. Someone reading the ctest output sees an abort about a variant rather than a statement about TIFF parsing.

The header test shows one side of this. For the input whose marker is 'I', 'M', it calls parse_header and immediately asks for error().message(). If a regression made the parser accept mixed markers, error() would throw before CHECK_EQ could compare anything. With the new helper, the same regression prints "no error != invalid TIFF: invalid byte order marker" at the line of the call, and the case moves on to the next input.

The directory tests show the other side. The big-endian SHORT case builds a block with one entry, which occupies 2 + 12 + 4 = 18 bytes. Suppose parse_ifd wrongly refused it. Today CHECK(r.ok()) reports only that r.ok() was false, and the next line evaluates r->first[0] and throws. The text of the refusal, which would say what the parser thought was wrong, is never shown. The tests for defaults, strips and out-of-line values do not check ok() at all before they use r->first.

I want one place that turns a result into text. The error_text function returns the message when there is an error and "no error" otherwise, so it never calls the accessor that would throw. Because it returns a std::string, it fits the harness's comparison directly, and a failure prints both the actual and the expected text. It is a template over the value type because parse_header and parse_ifd return different pairs.

Directories that are supposed to parse go through entries_of. It compares the error text with "no error", counts a failure if they differ, and returns an empty list when there is nothing to return. I prefer this to a guard in every test, because the guards would repeat the same lines and someone would forget one in the next test. It also lets the tests that only need entries pass them straight to resolve_ifd.

Returning an empty list has a consequence that I need to handle. The big-endian SHORT case reads the first entry, so it has to check that there is exactly one and return early otherwise. The defaults case reads tile_offsets[0] after a CHECK_EQ on the size, but a failed check does not stop the case, so that index could run past the end. Comparing the whole vector with one that holds 1234 makes the same assertion without indexing.

Another option is to catch exceptions inside run_tests. That would keep the other cases alive, but the harness is shared by the other C++ tests, and the report would still describe a bad variant access instead of the parser's message. Throwing a better exception from the helper has the same drawback. The harness is built around checks that are counted while the case continues, so I follow that convention.

Refusals go through check_refused. Besides the full message, it checks that the kind is InvalidTiff and that detail() is the text without the prefix. The message with the "invalid TIFF: " prefix can only come from the invalid_tiff factory, which sets both of those fields, so these checks agree with the current behaviour. They are worth having because a caller may branch on the kind, and the message alone does not show that the kind is right.

Both helpers take a line number and pass it to check::eq. If they used CHECK_EQ internally, each failure would point at the helper, which is little use when one case tries seven malformed headers. Passing __LINE__ explicitly is plain and needs no new macro. In meta_of the reported line is the one inside meta_of, but the harness also prints the name of the failing case, so the test can still be identified.

The header inputs deserve a few additions. An empty span must give "header too short", just as the seven-byte input does. The magic number must be read in the order that the marker names. After 'M', 'M' the bytes 0 43 are 43, and after 'I', 'I' the bytes 0 42 are 42 * 256 = 10752, so the messages must say "got 43" and "got 10752". The 'X', 'X' input is only checked for failure today, and it should be held to the invalid marker text as well.

The directory size error has a similar gap. The present pair of 341 and 340 entries pins the limit in a 4096-byte buffer, but only in little-endian order and without touching the exact boundary. A block of 18 zero bytes with a little-endian count of 1 fits exactly, and its first 17 bytes must be refused with "IFD needs 18 bytes but only 17 available". Read as big-endian, the count bytes 1 0 mean 256 entries, which need 2 + 3072 + 4 = 3078 bytes, so the message must name 3078 and 18. An empty span must give "IFD too short", like the single byte.

The two success cases that look at more than the entries keep their own result variable. The 'M', 'M' header needs both the byte order and the offset, and the directory without entries needs the next offset 0x2010. Each compares error_text with "no error" first and reads the value only when there is one. The existing expectations about order, offset and emptiness stay as they are.

For the GeoTIFF cases, meta_of passes whatever entries_of returns to extract_geotiff_meta. With an empty list the metadata takes its defaults, since that function treats missing tags as a default transform with no CRS and no nodata. The cases that consume this metadata still have to be checked for optionals that they dereference, which is a separate question from the parse result. What has to hold here is that a refused directory is reported with its own message before any later check complains about the metadata.

@@ -83,29 +83,62 @@
     return b;
 }
 
+// The message of a refused parse, or "no error" for one that succeeded. error() throws when the
+// result holds a value, and an exception would end the executable before the other cases run.
+template <class T>
+std::string error_text(const CloudResult<T>& r) {
+    return r.ok() ? std::string("no error") : r.error().message();
+}
+// Checks that a parse was refused as an invalid TIFF with the given detail text. `line` is the
+// caller's line, so that a failure points at the input and not at this helper.
+template <class T>
+void check_refused(const CloudResult<T>& r, const std::string& detail, int line) {
+    check::eq(error_text(r), "invalid TIFF: " + detail, "message", "expected message", __FILE__, line);
+    if (r.ok()) return;
+    check::eq(r.error().kind() == CloudError::Kind::InvalidTiff, true, "kind is InvalidTiff", "true", __FILE__,
+              line);
+    check::eq(r.error().detail(), detail, "detail", "expected detail", __FILE__, line);
+}
+// The entries of a directory that has to parse. A refusal is reported with its message at the
+// caller's line and gives an empty list, so the case can go on.
+std::vector<IfdEntry> entries_of(const Bytes& b, ByteOrder o, int line) {
+    auto r = parse_ifd(ByteSpan(b), o);
+    check::eq(error_text(r), std::string("no error"), "parse_ifd", "no error", __FILE__, line);
+    if (!r.ok()) return {};
+    return r->first;
+}
+
 }  // namespace
 
 TEST(header_errors_and_orders) {
     // Seven bytes, one short of the eight-byte header.
     const Bytes seven = {'I', 'I', 42, 0, 8, 0, 0};
-    auto r = parse_header(ByteSpan(seven));
-    CHECK(!r.ok());
-    CHECK_EQ(r.error().message(), std::string("invalid TIFF: header too short"));
+    check_refused(parse_header(ByteSpan(seven)), "header too short", __LINE__);
+    // An empty input gets the same text.
+    check_refused(parse_header(ByteSpan()), "header too short", __LINE__);
     // Mixed markers are rejected; only the two same-letter pairs are accepted.
     const Bytes im = {'I', 'M', 42, 0, 8, 0, 0, 0};
-    CHECK_EQ(parse_header(ByteSpan(im)).error().message(), std::string("invalid TIFF: invalid byte order marker"));
+    check_refused(parse_header(ByteSpan(im)), "invalid byte order marker", __LINE__);
     // Only magic 42 is accepted.
     const Bytes big = {'I', 'I', 43, 0, 8, 0, 0, 0};
-    CHECK_EQ(parse_header(ByteSpan(big)).error().message(), std::string("invalid TIFF: expected magic 42, got 43"));
+    check_refused(parse_header(ByteSpan(big)), "expected magic 42, got 43", __LINE__);
+    // The reported magic is read in the order the marker names: 0 43 is 43 big-endian, and 0 42 is
+    // 42 * 256 = 10752 little-endian.
+    const Bytes mm43 = {'M', 'M', 0, 43, 0, 0, 0, 8};
+    check_refused(parse_header(ByteSpan(mm43)), "expected magic 42, got 43", __LINE__);
+    const Bytes swapped = {'I', 'I', 0, 42, 8, 0, 0, 0};
+    check_refused(parse_header(ByteSpan(swapped)), "expected magic 42, got 10752", __LINE__);
     // Read big-endian, the bytes 0 42 give the magic and 0 0 0 16 give a first-directory offset of
     // 16.
     const Bytes mm = {'M', 'M', 0, 42, 0, 0, 0, 16};
     auto ok = parse_header(ByteSpan(mm));
-    CHECK(ok.ok());
-    CHECK(ok->first == ByteOrder::Big);
-    CHECK_EQ(ok->second, 16u);
+    CHECK_EQ(error_text(ok), std::string("no error"));
+    if (ok.ok()) {
+        CHECK(ok->first == ByteOrder::Big);
+        CHECK_EQ(ok->second, 16u);
+    }
     const Bytes xx = {'X', 'X', 42, 0, 8, 0, 0, 0};
-    CHECK(!parse_header(ByteSpan(xx)).ok());
+    check_refused(parse_header(ByteSpan(xx)), "invalid byte order marker", __LINE__);
 }
 
 TEST(ifd_size_limits) {
@@ -113,23 +146,31 @@
     // 4086 and fit.
     Bytes b(4096, 0);
     put16(b, 0, 341, ByteOrder::Little);
-    auto r = parse_ifd(ByteSpan(b), ByteOrder::Little);
-    CHECK(!r.ok());
-    CHECK_EQ(r.error().message(), std::string("invalid TIFF: IFD needs 4098 bytes but only 4096 available"));
+    check_refused(parse_ifd(ByteSpan(b), ByteOrder::Little), "IFD needs 4098 bytes but only 4096 available",
+                  __LINE__);
     put16(b, 0, 340, ByteOrder::Little);
-    auto ok = parse_ifd(ByteSpan(b), ByteOrder::Little);
-    CHECK(ok.ok());
-    CHECK_EQ(ok->first.size(), 340u);
-    // A single byte cannot even hold the entry count.
+    CHECK_EQ(entries_of(b, ByteOrder::Little, __LINE__).size(), 340u);
+    // One entry needs 2 + 12 + 4 = 18 bytes: an exact fit parses, one byte less does not.
+    Bytes single(18, 0);
+    put16(single, 0, 1, ByteOrder::Little);
+    CHECK_EQ(entries_of(single, ByteOrder::Little, __LINE__).size(), 1u);
+    check_refused(parse_ifd(ByteSpan(single).first(17), ByteOrder::Little),
+                  "IFD needs 18 bytes but only 17 available", __LINE__);
+    // The same count bytes 1 0 read big-endian are 256 entries, which need 2 + 3072 + 4 bytes.
+    check_refused(parse_ifd(ByteSpan(single), ByteOrder::Big), "IFD needs 3078 bytes but only 18 available",
+                  __LINE__);
+    // A single byte cannot even hold the entry count, and neither can an empty input.
     const Bytes one = {1};
-    CHECK_EQ(parse_ifd(ByteSpan(one), ByteOrder::Little).error().message(), std::string("invalid TIFF: IFD too short"));
+    check_refused(parse_ifd(ByteSpan(one), ByteOrder::Little), "IFD too short", __LINE__);
+    check_refused(parse_ifd(ByteSpan(), ByteOrder::Little), "IFD too short", __LINE__);
 }
 
 TEST(ifd_with_no_entries_reads_next_offset) {
     // A count of zero, then next-offset bytes 10 20 00 00, which read little-endian as 0x2010.
     Bytes b = {0, 0, 0x10, 0x20, 0, 0};
     auto r = parse_ifd(ByteSpan(b), ByteOrder::Little);
-    CHECK(r.ok());
+    CHECK_EQ(error_text(r), std::string("no error"));
+    if (!r.ok()) return;
     CHECK(r->first.empty());
     CHECK_EQ(r->second, 0x2010u);
 }
@@ -137,13 +178,14 @@
 TEST(inline_short_in_big_endian_file) {
     // The field bytes 02 00, read in big-endian order, give 0x0200 = 512.
     const Bytes b = ifd_block({{256, 3, 1, {0x02, 0x00, 0, 0}}}, 0, ByteOrder::Big);
-    auto r = parse_ifd(ByteSpan(b), ByteOrder::Big);
-    CHECK(r.ok());
-    const auto& e = r->first[0];
+    const auto entries = entries_of(b, ByteOrder::Big, __LINE__);
+    CHECK_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return;
+    const auto& e = entries[0];
     CHECK(e.is_inline);
     CHECK_EQ(e.tag, 256);
     CHECK_EQ(inline_value(e, ByteOrder::Big), 512u);
-    auto info = resolve_ifd(r->first, ByteOrder::Big, TagData{});
+    auto info = resolve_ifd(entries, ByteOrder::Big, TagData{});
     CHECK_EQ(info.width, 512u);
 }
 
@@ -153,8 +195,7 @@
     // counts stay empty.
     const Bytes b = ifd_block({{256, 4, 1, le32(300)}, {257, 3, 1, le16(200)}, {324, 4, 1, le32(1234)}}, 0,
                               ByteOrder::Little);
-    auto r = parse_ifd(ByteSpan(b), ByteOrder::Little);
-    auto info = resolve_ifd(r->first, ByteOrder::Little, TagData{});
+    auto info = resolve_ifd(entries_of(b, ByteOrder::Little, __LINE__), ByteOrder::Little, TagData{});
     CHECK_EQ(info.width, 300u);
     CHECK_EQ(info.height, 200u);
     CHECK_EQ(info.tile_width, 300u);
@@ -164,7 +205,8 @@
     CHECK_EQ(info.sample_format, 1);
     CHECK_EQ(info.predictor, 1);
     CHECK_EQ(info.tile_offsets.size(), 1u);
-    CHECK_EQ(info.tile_offsets[0], 1234u);
+    // Compared whole, since a failed size check does not stop the case before an index would.
+    CHECK(info.tile_offsets == std::vector<std::uint64_t>{1234});
     CHECK(info.tile_byte_counts.empty());
 }
 
@@ -173,7 +215,7 @@
     const Bytes b = ifd_block({{256, 4, 1, le32(300)}, {257, 3, 1, le16(20)}, {273, 4, 3, le32(1000)},
                                {278, 3, 1, le16(8)}, {279, 4, 3, le32(2000)}},
                               0, ByteOrder::Little);
-    auto r = parse_ifd(ByteSpan(b), ByteOrder::Little);
+    const auto entries = entries_of(b, ByteOrder::Little, __LINE__);
     TagData data;
     Bytes offsets, counts;
     for (std::uint32_t k = 0; k < 3; ++k) {
@@ -183,7 +225,7 @@
         put32(counts, 4 * k, k < 2 ? 2400 : 1200, ByteOrder::Little);
     }
     data.items = {{273, offsets}, {279, counts}};
-    const auto info = resolve_ifd(r->first, ByteOrder::Little, data);
+    const auto info = resolve_ifd(entries, ByteOrder::Little, data);
     CHECK(info.striped);
     CHECK_EQ(info.tile_width, 300u);
     CHECK_EQ(info.tile_height, 8u);
@@ -196,27 +238,27 @@
     const Bytes one = ifd_block({{256, 4, 1, le32(30)}, {257, 3, 1, le16(20)}, {273, 4, 1, le32(8)}}, 0,
                                 ByteOrder::Little);
     // With no rows-per-strip tag, the single strip is the whole 20-row height.
-    const auto whole = resolve_ifd(parse_ifd(ByteSpan(one), ByteOrder::Little)->first, ByteOrder::Little, {});
+    const auto whole = resolve_ifd(entries_of(one, ByteOrder::Little, __LINE__), ByteOrder::Little, {});
     CHECK(whole.striped && whole.tile_height == 20u && whole.tile_offsets == std::vector<std::uint64_t>{8});
     const Bytes both = ifd_block({{256, 4, 1, le32(30)}, {257, 3, 1, le16(20)}, {273, 4, 1, le32(8)},
                                   {322, 3, 1, le16(16)}, {323, 3, 1, le16(16)}, {324, 4, 1, le32(64)}},
                                  0, ByteOrder::Little);
     // When tile tags (322, 323, 324) and a strip offset are both present, the tile layout is used.
-    const auto tiled = resolve_ifd(parse_ifd(ByteSpan(both), ByteOrder::Little)->first, ByteOrder::Little, {});
+    const auto tiled = resolve_ifd(entries_of(both, ByteOrder::Little, __LINE__), ByteOrder::Little, {});
     CHECK(!tiled.striped && tiled.tile_height == 16u && tiled.tile_offsets == std::vector<std::uint64_t>{64});
 }
 
 TEST(out_of_line_bits_per_sample_takes_first_value) {
     // Three BitsPerSample SHORTs lie out of line. Tag 254 with value 4 makes is_mask() true.
     const Bytes b = ifd_block({{258, 3, 3, le32(500)}, {254, 4, 1, le32(4)}}, 0, ByteOrder::Little);
-    auto r = parse_ifd(ByteSpan(b), ByteOrder::Little);
+    const auto entries = entries_of(b, ByteOrder::Little, __LINE__);
     TagData data;
     data.items.emplace_back(258, shorts_le({16, 8, 8}));
-    auto info = resolve_ifd(r->first, ByteOrder::Little, data);
+    auto info = resolve_ifd(entries, ByteOrder::Little, data);
     CHECK_EQ(info.bits_per_sample, 16);
     CHECK(info.is_mask());
     // Values not loaded: default.
-    auto bare = resolve_ifd(r->first, ByteOrder::Little, TagData{});
+    auto bare = resolve_ifd(entries, ByteOrder::Little, TagData{});
     // Without the loaded values the bits per sample fall back to 8.
     CHECK_EQ(bare.bits_per_sample, 8);
 }
@@ -267,8 +309,7 @@
     // Always built little-endian, so the le32/le16 fields and the host-order helpers agree on a
     // little-endian host.
     const Bytes b = ifd_block(es, 0, ByteOrder::Little);
-    auto r = parse_ifd(ByteSpan(b), ByteOrder::Little);
-    return extract_geotiff_meta(ByteOrder::Little, r->first, geo);
+    return extract_geotiff_meta(ByteOrder::Little, entries_of(b, ByteOrder::Little, __LINE__), geo);
 }
 }  // namespace
 
